The skills page test claims that an isolated instance has the tool write nothing into the home folder, yet after pressing "Sync All Skills" it only looks for a skills folder under Claude Code's folder. A sync that put skills into Codex's folder, rewrote either agent's own settings, or recorded something in the install manifest would still pass. The test should fail when the press adds, alters or removes anything in either agent's folder, or changes the ids recorded in the manifest, and a failure over the folders should name the paths concerned.

The skills test presses the "Sync All Skills" button, waits for the sentence saying that sync is disabled on an isolated instance, and then makes one check on disk: that `/.claude/skills` does not exist under the home folder. The comment beside it makes a broader claim, that the app has the tool write nothing into the home folder. The check covers one path out of everything that claim is about.

The gap matters because this fixture deals with two agents. `settingsPath()` points into `.claude` and `configPath()` points into `.codex`, so both folders are places where a tool that ignores isolation could write. A skills sync is also the sort of operation that could serve every agent at once, and the present check would catch only the Claude Code half of it.

Take a sync that wrongly creates `.codex/skills/review/SKILL.md`. Under the present lines `.claude/skills` is still absent, so the test passes. With a comparison of both folders, three entries are there after the press that were not there before it: the `skills` folder, the `review` folder inside it and the file. The test fails and its message lists each of those paths after the word "new".

A second example is a sync that leaves no skills folder but rewrites `settings.json`. Suppose the file holds some JSON with the user's `"model": "opus"` before the press, and the same data laid out differently after it. The present check has no opinion on that file. Comparing bytes reports it as "altered" with its path, which is right, because an instance that promises to write nothing has no business reformatting the user's file either.

The simplest extension would be a second existence check, for `.codex/skills`. I decide against relying on that, because it only adds one more guessed location and still misses a changed or deleted file. Comparing what stands before the press with what stands after the answer needs no guess about where a faulty sync would write inside the two folders. It also blames the press alone, so anything the earlier tests left in those folders does no harm.

I could go further and compare the whole home folder, but that would make the test fragile. The app and the daemon are running during the press, and they probably keep caches, logs or state somewhere below the temporary home. The two agent folders are where the fixture puts the user's own files, and they should be quiet at this point. For the same reason I compare only the recorded ids of the install manifest, through `recordedIds()`, and not the other contents of the vorlix home.

The snapshot has to see more than regular files. An empty `skills` folder is already a write, so folders are entries of their own. Skills could also be installed as symbolic links, so a link is recorded by its target and not by what it leads to; otherwise replacing a file with a link to an identical copy would look like no change. `QDirIterator` needs the `Hidden` flag for names starting with a dot and the `System` flag for links whose target is missing. It does not follow links into other folders unless asked to, which suits me, since a link could lead out of the home.

A before-and-after comparison can pass for a poor reason: if the walk looked in the wrong place, both snapshots would be empty and therefore equal. So before the press I require the first snapshot to contain `settingsPath()` and `configPath()`. To keep those two paths and the walk from drifting apart, I build them all from one function for each agent's folder. The resulting path strings are the same as today, so the code that reads and writes the two files is unaffected.

Timing decides where the two snapshots go. The first is taken after the button has been found and immediately before it is pressed, which keeps the window for unrelated activity short. The second comes after the "Sync is disabled" sentence is up, because by then the press has been answered and an earlier look could pass only because nothing had happened yet. This means that a write made while the page merely opens is not attributed to the sync, which fits a test that is about the button.

The manifest comparison is a plain equality of two id lists, order included. If the manifest is absent or unreadable, `recordedIds()` yields an empty list, so an absent manifest that stays absent compares equal, and one that appears with records does not. I do not require the list to be non-empty beforehand, because that would tie this test to the permission switch having been exercised first, and someone may well run the skills test by itself.

For the failure message I want paths and not contents. A bare `QCOMPARE` of two maps would say that they differ and leave the reader to work out where. A small function that sorts the differences into gone, altered and new lets `QVERIFY2` print exactly the entries to look at. Contents stay out of the message, as Qt Test cuts long messages short and the path with its kind of change is usually enough to start from.

The existing check on `.claude/skills` stays, since it says something the comparison does not: the folder must be absent outright, and not merely unchanged by the press. Everything new holds for an app that keeps its promise, so the test should go on passing with the program as it is. The comments at the top of the file and above the class also need a few words, because they describe how outcomes are judged and what the skills page is expected to leave alone.

@@ -4,7 +4,8 @@
  * manifest, and the requests the routing peer took. The three tests share m_session and run in the
  * order they are declared, each on the window as the one before left it. Controls are found by
  * accessible role and name, or by identifier where waitForIdentifier is used. The app works in
- * another process, so outcomes are polled with a time bound before they are compared.
+ * another process, so outcomes are polled with a time bound before they are compared. Where a press
+ * must change nothing, what stood before it is compared with what stands once the app has answered.
  */
 #include "AccessibilityDesktop.h"
 #include "AccessibleReader.h"
@@ -18,7 +19,10 @@
 #include <relay/RelayRoutingPeer.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace std::chrono_literals;
@@ -29,7 +33,8 @@
 // rewrites Claude Code's settings and Codex's configuration in the temporary
 // home and records them in the install manifest (off: Claude Code's alone); the routing page, opened
 // from the rail, sets up this project's rules and saves them to the relay
-// peer; the skills page of an isolated instance has the tool write nothing.
+// peer; the skills page of an isolated instance has the tool write nothing:
+// its sync leaves both agents' folders and the manifest's records as they were.
 class RoutingWindowTest : public QObject {
     Q_OBJECT
 
@@ -83,8 +88,10 @@
         return node;
     }
 
-    static QString settingsPath() { return QDir::homePath() + QStringLiteral("/.claude/settings.json"); }
-    static QString configPath() { return QDir::homePath() + QStringLiteral("/.codex/config.toml"); }
+    static QString claudeFolder() { return QDir::homePath() + QStringLiteral("/.claude"); }
+    static QString codexFolder() { return QDir::homePath() + QStringLiteral("/.codex"); }
+    static QString settingsPath() { return claudeFolder() + QStringLiteral("/settings.json"); }
+    static QString configPath() { return codexFolder() + QStringLiteral("/config.toml"); }
     static QByteArray readFile(const QString &path)
     {
         // A file that is missing or cannot be opened reads as empty bytes, so a poll that comes
@@ -116,6 +123,47 @@
     // odd spacing and a comment. An edit that matched the key by name alone, or wrote the file out
     // anew from parsed values, would show up in the comparisons.
     static constexpr const char *usersConfig = "model = \"o3\"\n[profiles.safe]\napproval_policy = \"on-request\"   # ask first\n";
+    // Everything in the two agents' folders: the path of each entry, and what it holds.
+    using AgentEntries = QMap<QString, QByteArray>;
+    static AgentEntries agentEntries()
+    {
+        AgentEntries entries;
+        for (const QString &folder : {claudeFolder(), codexFolder()}) {
+            // Hidden takes in names with a leading dot, System the links whose target is missing.
+            QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                              QDirIterator::Subdirectories);
+            while (walk.hasNext()) {
+                const QString path = walk.next();
+                const QFileInfo info = walk.fileInfo();
+                // A folder counts by being there, so that an empty one is noticed too.
+                QByteArray held = "entry";
+                // Asked first, because a link to a file also reads as a file.
+                if (info.isSymLink())
+                    held = "link to " + info.symLinkTarget().toUtf8();
+                else if (info.isFile())
+                    held = "file " + readFile(path);
+                entries.insert(path, held);
+            }
+        }
+        return entries;
+    }
+    // One line per path that differs, with the kind of change; the contents stay out of it, as a
+    // failure's message is cut short.
+    static QStringList changedEntries(const AgentEntries &before, const AgentEntries &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(QStringLiteral("gone: ") + it.key());
+            else if (after.value(it.key()) != it.value())
+                changed.append(QStringLiteral("altered: ") + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(QStringLiteral("new: ") + it.key());
+        }
+        return changed;
+    }
     QStringList recordedIds() const
     {
         // Parsing with exceptions off turns an absent or half-written manifest into a discarded
@@ -254,13 +302,24 @@
         QVERIFY2(waitForNamed(QStringLiteral("Vorlix Skills"), 20s), qPrintable(report()));
         const auto sync = reader().waitFor(m_session->window, QStringLiteral("push button"), QStringLiteral("Sync All Skills"), 20s);
         QVERIFY2(sync, qPrintable(report()));
+        // Taken right before the press, so that what the earlier tests left is not held against it.
+        const AgentEntries entriesBefore = agentEntries();
+        const QStringList idsBefore = recordedIds();
+        // Two empty snapshots would compare equal, so the user's own files must be in this one.
+        QVERIFY(entriesBefore.contains(settingsPath()));
+        QVERIFY(entriesBefore.contains(configPath()));
         QVERIFY(reader().press(*sync));
         // The app as the tests start it is an isolated instance: it has the
         // tool write nothing into the home folder, and says so.
         QVERIFY2(waitForNamed(QStringLiteral("Sync is disabled: this is an isolated instance."), 30s), qPrintable(report()));
         // Looked at only after the message is up, when the press has been answered; an earlier
         // look could pass just because nothing had happened yet.
-        QVERIFY(!QFile::exists(QDir::homePath() + QStringLiteral("/.claude/skills")));
+        QVERIFY(!QFile::exists(claudeFolder() + QStringLiteral("/skills")));
+        // Codex's folder counts as well, and so do the files that were there already.
+        const QStringList changed = changedEntries(entriesBefore, agentEntries());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+        // A sync that wrote nothing has nothing to record either.
+        QCOMPARE(recordedIds(), idsBefore);
     }
 };
 
